The recurrence tests barely touch RDATE: it appears in one row of the end-time table, where a single extra date follows a counted rule. The other operations are checked with rules only, so a step, alarm or due time that ignored an extra date would go unnoticed. Please cover extra dates in the nearest date, the next date, the next date from today, the due time of a completed task, exclusions, the end time and the occurrence list. Include an item that has extra dates but no RRULE, and one that does not recur.

The need shows in the end-time table. One row there gives an item a daily rule with COUNT=3 and an RDATE on 10 January, and it expects the end at 11:00 on that day. Among the places I work in, that is the only one where RDATE occurs today. The neighbouring checks on nearest dates, exclusions, due times and the next date from today all rest on an RRULE alone.

That leaves a real hole, because an extra date matters most where a rule has nothing more to offer. CalculateEndTime could handle RDATE correctly while CalculateNearestDate or CalculateNextDateFromToday stopped at the last counted start. The item would then have an end in the future and no occurrence leading up to it, and the present checks would still pass.

The contract I test against is the one CCalendarManager documents: the occurrences are the union of the RRULEs, plus RDATE, minus EXDATE, and an item with RDATE but no RRULE consists of DTSTART and the RDATEs. Each expected date follows from that by hand. I take nothing from running the code, so a failure would point at a departure from the documented set.

I could put everything about RDATE into one new test, but most of these cases are variations of questions that existing tests already ask. The tables for end times and due times take a new row without further code, and the row sits beside the case it varies. Only the plain occurrence list and the item without an RRULE have no natural home, so they get a test of their own, ExtraDatesAreOccurrences.

For the nearest date I use the counted item from the end-time table: starts on 1, 2 and 3 January at 10:00, each lasting an hour, and the extra date on the 10th. Asked at 11:00 on the 3rd, the last counted occurrence is just over, so the answer has to be the 10th at 10:00. If RDATE were ignored, the answer would be invalid, and none of the present checks in that test would show it.

Two more questions fix the length of the extra occurrence. At 10:59 on the 10th it still runs, so it remains the answer, and at 11:00 it is over and nothing is left. This shows that the extra date takes its length from DTSTART and DTEND, as a counted occurrence does, and that the series really ends after it.

Exclusions need their own case because EXDATE has to apply to the whole set and not just to what the rule yields. The item has extra dates on the 10th and 12th, with the 10th excluded. IsExceptionDate should say yes for the first and no for the second, and the nearest date asked from the 5th should be the 12th. An implementation that appended the RDATEs after filtering would return the 10th instead.

The end-time table gains the cases in which an RDATE does not simply push the end back. An extra date at 15:00 on the 2nd lies inside the counted series, so the end stays at 11:00 on the 3rd. An extra date on the 10th that is also excluded must leave the same end. With no RRULE and the dates listed as the 10th and then the 5th, the end is 11:00 on the 10th, which catches code that trusts the order of the properties. A weekly rule without COUNT or UNTIL still never ends, whatever extra date accompanies it.

The due-time table offers the clearest comparison. The present row has a task due at 09:00 from 1 January, a daily rule with COUNT=3 and a completion on the 5th. It expects the last due time, 3 January at 09:00, because the series is over. With an RDATE on the 10th at 09:00 the series is not over, so the new row expects 10 January at 09:00. With the RDATE on the 4th instead, the series has again ended before the completion, and the last due time becomes the 4th.

In both of those rows the RDATE carries the same clock time as DUE, and the items have no DTSTART. I do this on purpose. For a task with both a start and a due time, an RDATE names a start, and the due time has to be derived from it. The lines here do not spell out how that is done for extra dates, so I do not build an expectation on it.

For the next date from today, the pinned clock stands at 01:59 on 29 March 2026. The present item with three daily starts in January 2020 gives an invalid date. I give the same rule two extra dates, 1 January 2025 and 1 April 2026. The first is past and has to be skipped, so the answer is 1 April 2026 at midnight. Using one past and one future date separates finding any RDATE from finding the right one.

The new test begins with the item without an RRULE: DTSTART on the 3rd and RDATEs on the 10th and 5th. The Rule helper cannot serve here, since there is no RRULE property to read, so the test calls GetOwnRule, which is documented to hand back a rule without frequency. The list must come out as the 3rd, 5th and 10th, and the nearest date asked from the 4th is the 5th. A single event without either property is the counterpart: HasRecurrence and GetOwnRule both have to say no.

The remaining cases in that test concern the union. An RDATE equal to the second counted start must not produce that start twice, so the list stays at three dates. An RDATE on a Thursday between two weekly Mondays has to appear in order and be the next date after the first Monday. An RDATE that names a DTSTART which its own rule does not produce makes that start an occurrence: a Wednesday start with BYDAY=MO gives the 3rd, 8th and 15th.

I leave out RDATE values given as a PERIOD, which bring their own length, because nothing in these lines settles what the program makes of them. The new cases use floating times in the same form as the existing RDATE row, which keeps the zone arithmetic out of them. No existing expectation changes, and the comment above the due-time table stays true because the task with a DTSTART is still its last row.

@@ -115,6 +115,17 @@
     EXPECT_EQ(CCalendarManager::CalculateNearestDate(allDay, Rule(allDay), friday, Local(2024, 1, 14)),
               Local(2024, 1, 19));
 
+    // An RDATE counts after the rule has run out: the daily starts end on the 3rd, and the extra
+    // date on the 10th is the answer until it is over at 11:00. After that none is left.
+    icalcomponent* extra = Make("VEVENT", "DTSTART:20240101T100000\r\nDTEND:20240101T110000\r\n"
+                                          "RRULE:FREQ=DAILY;COUNT=3\r\nRDATE:20240110T100000\r\n");
+    EXPECT_EQ(CCalendarManager::CalculateNearestDate(extra, Rule(extra), start, Local(2024, 1, 3, 11)),
+              Local(2024, 1, 10, 10));
+    EXPECT_EQ(CCalendarManager::CalculateNearestDate(extra, Rule(extra), start, Local(2024, 1, 10, 10, 59)),
+              Local(2024, 1, 10, 10));
+    EXPECT_FALSE(CCalendarManager::CalculateNearestDate(extra, Rule(extra), start, Local(2024, 1, 10, 11))
+                     .IsValid());
+
     // A moment at midnight belongs to the day it starts.
     icalcomponent* moment = Make("VEVENT", "DTSTART:20240101T000000\r\nRRULE:FREQ=DAILY\r\n");
     // A start without a length ends at the very time asked for. Treating it as over would skip it
@@ -185,6 +196,18 @@
                                            "EXDATE;VALUE=DATE:20240102\r\n");
     EXPECT_TRUE(CCalendarManager::IsExceptionDate(allDay, Local(2024, 1, 2)));
     EXPECT_FALSE(CCalendarManager::IsExceptionDate(allDay, Local(2024, 1, 3)));
+
+    // An EXDATE takes away an extra date as well as one of the rule: of the 10th and the 12th only
+    // the 12th is left.
+    icalcomponent* extra = Make("VEVENT", "DTSTART:20240101T100000\r\nDTEND:20240101T110000\r\n"
+                                          "RRULE:FREQ=DAILY;COUNT=3\r\n"
+                                          "RDATE:20240110T100000\r\nRDATE:20240112T100000\r\n"
+                                          "EXDATE:20240110T100000\r\n");
+    EXPECT_TRUE(CCalendarManager::IsExceptionDate(extra, Local(2024, 1, 10, 10)));
+    EXPECT_FALSE(CCalendarManager::IsExceptionDate(extra, Local(2024, 1, 12, 10)));
+    EXPECT_EQ(CCalendarManager::CalculateNearestDate(extra, Rule(extra), Local(2024, 1, 1, 10),
+                                                     Local(2024, 1, 5)),
+              Local(2024, 1, 12, 10));
 }
 
 TEST_F(Recurrence, EndTimeIsTheEndOfTheLastOccurrence)
@@ -209,6 +232,21 @@
         {"DTSTART:20240101T100000\r\nDTEND:20240101T110000\r\nRRULE:FREQ=DAILY;COUNT=3\r\n"
          "RDATE:20240110T100000\r\n",
          Local(2024, 1, 10, 11)},
+        // An extra date inside the series leaves its end alone, and so does an excluded one after it.
+        {"DTSTART:20240101T100000\r\nDTEND:20240101T110000\r\nRRULE:FREQ=DAILY;COUNT=3\r\n"
+         "RDATE:20240102T150000\r\n",
+         Local(2024, 1, 3, 11)},
+        {"DTSTART:20240101T100000\r\nDTEND:20240101T110000\r\nRRULE:FREQ=DAILY;COUNT=3\r\n"
+         "RDATE:20240110T100000\r\nEXDATE:20240110T100000\r\n",
+         Local(2024, 1, 3, 11)},
+        // Extra dates without a rule: the latest ends the series, not the one listed last.
+        {"DTSTART:20240101T100000\r\nDTEND:20240101T110000\r\nRDATE:20240110T100000\r\n"
+         "RDATE:20240105T100000\r\n",
+         Local(2024, 1, 10, 11)},
+        // An extra date does not end an endless rule.
+        {"DTSTART:20240101T100000\r\nDTEND:20240101T110000\r\nRRULE:FREQ=WEEKLY\r\n"
+         "RDATE:20240110T100000\r\n",
+         wxInvalidDateTime},
         {"DTSTART;VALUE=DATE:20240101\r\nRRULE:FREQ=WEEKLY;UNTIL=20240110\r\n", Local(2024, 1, 9)},
         {"DTSTART:20240102T100000\r\nDTEND:20240102T110000\r\nRRULE:FREQ=WEEKLY;BYDAY=TU,TH;COUNT=4\r\n",
          Local(2024, 1, 11, 11)},
@@ -275,6 +313,13 @@
         // The series ended before: its last due time.
         {"DUE:20240101T090000\r\nRRULE:FREQ=DAILY;COUNT=3\r\nCOMPLETED:20240105T110000Z\r\n",
          Local(2024, 1, 3, 9)},
+        // An extra date after the completed day is still due; one before it is the last due time.
+        {"DUE:20240101T090000\r\nRRULE:FREQ=DAILY;COUNT=3\r\nRDATE:20240110T090000\r\nCOMPLETED:"
+         "20240105T110000Z\r\n",
+         Local(2024, 1, 10, 9)},
+        {"DUE:20240101T090000\r\nRRULE:FREQ=DAILY;COUNT=3\r\nRDATE:20240104T090000\r\nCOMPLETED:"
+         "20240105T110000Z\r\n",
+         Local(2024, 1, 4, 9)},
         // Occurrences start on DTSTART and are due two hours later.
         {"DTSTART:20240101T080000\r\nDUE:20240101T100000\r\nRRULE:FREQ=WEEKLY\r\nCOMPLETED:"
          "20240109T090000Z\r\n",
@@ -302,6 +347,13 @@
     icalcomponent* ended = Make("VEVENT", "DTSTART:20200101T000000\r\nRRULE:FREQ=DAILY;COUNT=3\r\n");
     EXPECT_FALSE(
         CCalendarManager::CalculateNextDateFromToday(ended, Rule(ended), Local(2020, 1, 1), false).IsValid());
+
+    // The same rule with two extra dates: the one of 2025 is past, the one in April is to come.
+    icalcomponent* extended = Make("VEVENT", "DTSTART:20200101T000000\r\nRRULE:FREQ=DAILY;COUNT=3\r\n"
+                                             "RDATE:20250101T000000\r\nRDATE:20260401T000000\r\n");
+    EXPECT_EQ(
+        CCalendarManager::CalculateNextDateFromToday(extended, Rule(extended), Local(2020, 1, 1), false),
+        Local(2026, 4, 1));
 
     // The first occurrence lies ahead but is excluded, so the search has to go on to the following
     // year instead of returning DTSTART.
@@ -411,6 +463,51 @@
                                               Local(2024, 1, 17, 9)};
     EXPECT_EQ(Occurrences(item, Local(2023, 12, 1), Local(2024, 3, 1)), expected);
     EXPECT_EQ(CCalendarManager::CalculateEndTime(item, nullptr), Local(2024, 1, 17, 9));
+}
+
+TEST_F(Recurrence, ExtraDatesAreOccurrences)
+{
+    // Without an RRULE the series is DTSTART and the extra dates, ascending however the item lists
+    // them. Its rule cannot be read from a property: GetOwnRule gives one without a frequency.
+    icalcomponent* listed = Make("VEVENT", "DTSTART:20240103T100000\r\nDTEND:20240103T110000\r\n"
+                                           "RDATE:20240110T100000\r\nRDATE:20240105T100000\r\n");
+    icalrecurrencetype rule;
+    EXPECT_TRUE(CCalendarManager::HasRecurrence(listed));
+    ASSERT_TRUE(CCalendarManager::GetOwnRule(listed, rule));
+    EXPECT_EQ(rule.freq, ICAL_NO_RECURRENCE);
+    const std::vector<wxDateTime> dates = {Local(2024, 1, 3, 10), Local(2024, 1, 5, 10),
+                                           Local(2024, 1, 10, 10)};
+    EXPECT_EQ(Occurrences(listed, Local(2024, 1, 1), Local(2024, 2, 1)), dates);
+    EXPECT_EQ(CCalendarManager::CalculateNearestDate(listed, rule, Local(2024, 1, 3, 10), Local(2024, 1, 4)),
+              Local(2024, 1, 5, 10));
+
+    // An extra date that the rule produces as well is one occurrence, not two.
+    icalcomponent* repeated = Make("VEVENT", "DTSTART:20240101T100000\r\nRRULE:FREQ=DAILY;COUNT=3\r\n"
+                                             "RDATE:20240102T100000\r\n");
+    const std::vector<wxDateTime> once = {Local(2024, 1, 1, 10), Local(2024, 1, 2, 10),
+                                          Local(2024, 1, 3, 10)};
+    EXPECT_EQ(Occurrences(repeated, Local(2024, 1, 1), Local(2024, 2, 1)), once);
+
+    // A Thursday between two Mondays takes its place in the order and is stepped to.
+    icalcomponent* between = Make("VEVENT", "DTSTART:20240101T100000\r\nRRULE:FREQ=WEEKLY\r\n"
+                                            "RDATE:20240104T100000\r\n");
+    const std::vector<wxDateTime> ordered = {Local(2024, 1, 1, 10), Local(2024, 1, 4, 10),
+                                             Local(2024, 1, 8, 10)};
+    EXPECT_EQ(Occurrences(between, Local(2024, 1, 1), Local(2024, 1, 10)), ordered);
+    EXPECT_EQ(CCalendarManager::CalculateNextDate(between, Rule(between), Local(2024, 1, 1, 10), 1, false),
+              Local(2024, 1, 4, 10));
+
+    // A DTSTART outside its rule, here a Wednesday, is an occurrence when an RDATE names it.
+    icalcomponent* named = Make("VEVENT", "DTSTART:20240103T100000\r\nRRULE:FREQ=WEEKLY;BYDAY=MO\r\n"
+                                          "RDATE:20240103T100000\r\n");
+    const std::vector<wxDateTime> withStart = {Local(2024, 1, 3, 10), Local(2024, 1, 8, 10),
+                                               Local(2024, 1, 15, 10)};
+    EXPECT_EQ(Occurrences(named, Local(2024, 1, 1), Local(2024, 1, 20)), withStart);
+
+    // Neither RRULE nor RDATE: the item does not recur.
+    icalcomponent* single = Make("VEVENT", "DTSTART:20240101T100000\r\n");
+    EXPECT_FALSE(CCalendarManager::HasRecurrence(single));
+    EXPECT_FALSE(CCalendarManager::GetOwnRule(single, rule));
 }
 
 TEST_F(Recurrence, AnswersDoNotDependOnWhereAWindowStarts)
